Let a progress callback stop addRunningSumPartBySums by throwing, without damaging the totals. Today an exception from the callback partway through leaves sumResidues half updated: the moduli already handled contain the running-sum part and the others do not. The caller cannot tell which is which, and calling again adds the part twice to some entries. If the callback throws, the exception should reach the caller and the call should leave sumResidues as it was. A completed call should give the same totals as now. It is acceptable that a callback reading sumResidues during the call sees none of the new totals yet.

addRunningSumPartBySums makes two passes over the modulus indices 2 to 19. The first pass rejects a modulus below 1, and its comment promises that this happens before any progress call or any change to sumResidues. The second pass calls progress(u), computes the residue of the part and stores the new total straight into sumResidues[u]. So a bad modulus is already all or nothing, but a throwing callback is not.

ModulusProgress is a std::function that returns void, so throwing is the one way a callback can ask for the work to stop. The exception already propagates, because nothing in the loop catches it. What is missing is a usable state afterwards: when progress throws at index u, the entries from 2 to u - 1 have been updated and the entries from u onwards have not.

A small example shows the damage. Suppose the part R is 7, the moduli at indices 2, 3 and 4 are 2, 3 and 5, and sumResidues starts at 0. If the callback throws at index 4, the present loop leaves 1, 1 and 0 in those three entries. A second call that completes then gives 0, 2 and 2, whereas the right totals are 1, 1 and 2. With the new totals held back, the three entries are still 0, 0 and 0 after the exception, and the second call gives 1, 1 and 2.

I split the work into computing and storing. A helper in the anonymous namespace, totalsWithPart, runs the loop with the progress calls and returns the new totals in a local std::array. It takes sumResidues as a pointer to const, so the compiler rejects an accidental store there. The public function copies the result into the caller's array only after the helper has returned. That last step copies plain integers and calls no outside code, so no exception can arise halfway through it.

The alternative is to save the old entries, catch whatever the callback throws, restore them and rethrow. That gives the same final state, but it needs a catch-all handler, and the caller's array holds mixed totals until the restore has run. Calling progress for all indices first and computing afterwards would also protect the totals, but then the callback would no longer report the modulus in work. Keeping progress(u) directly before the computation for u preserves that meaning, as well as the order of the calls.

The arithmetic does not change. Each total is still the old entry plus the residue, added in 64 bits and reduced modulo m, so an entry that enters in 0..m-1 stays there. The check of the moduli also stays first, with the same exception and text. The array has workingBound entries, and the two below index 2 are unused. The copy therefore starts at firstWorking, and sumResidues[0] and sumResidues[1] remain untouched as they are today. The index 2 now has a name because the check, the computation and both ends of the copy must agree on it.

One difference is visible from outside. A callback that reads sumResidues during the call currently sees the earlier entries already updated, and after this change it sees the old values until the call returns. The benchmarks pass an empty lambda and one test only counts calls, so they are unaffected. The callback that the histogram workload forwards probably just reports the index, but that should be checked.

A test should fill sumResidues with distinct residues, throw from the callback at a middle index, and expect that same exception and an unchanged array. It should then call again with a callback that does nothing and compare the result with a single uninterrupted call. Throwing at index 2 and at index 19 covers both ends, since index 19 is where the present loop has changed the most entries. A completed call should also still report the indices 2 to 19 in order.

@@ -2,11 +2,13 @@
  * Computes Zaman's running-sum part modulo each working modulus from column sums alone.
  * runningSumResidue reduces the row count, X(X-1)/2 and the six sums into 0..m-1 and evaluates the
  * factored polynomial one term at a time. addRunningSumPartBySums applies it for each modulus
- * index 2..19.
+ * index 2..19. It stores the new totals only once all of them are known, so a progress callback may
+ * stop the work by throwing: the exception reaches the caller and no total has been changed.
  */
 #include "residue/running_sum_by_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace residue {
@@ -32,6 +34,27 @@
   std::int64_t m_;
 };
 
+// The first modulus index in work; workingBound is one past the last.
+constexpr int firstWorking = 2;
+
+// New totals by modulus index; the entries below firstWorking are unused and stay 0.
+using WorkingTotals = std::array<std::int32_t, workingBound>;
+
+// The totals that sumResidues gets once the running-sum part is added for every working modulus.
+// sumResidues is only read here, so an exception from progress leaves it unchanged.
+WorkingTotals totalsWithPart(const ValueCounts& counts, int rowCount, const PrimeTable& primes,
+                             const std::int32_t sumResidues[], const ModulusProgress& progress) {
+  WorkingTotals totals{};
+  for (int u = firstWorking; u < workingBound; ++u) {
+    progress(u);
+    const std::int32_t m = primes[u];
+    // An entry that enters in 0..m-1 stays there.
+    totals[u] = static_cast<std::int32_t>(
+        (std::int64_t{sumResidues[u]} + runningSumResidue(counts, rowCount, m)) % m);
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::int32_t runningSumResidue(const ValueCounts& counts, int rowCount, std::int32_t m) {
@@ -56,18 +79,14 @@
 
 void addRunningSumPartBySums(const ValueCounts& counts, int rowCount, const PrimeTable& primes,
                              std::int32_t sumResidues[], const ModulusProgress& progress) {
-  for (int u = 2; u < workingBound; ++u) {
+  for (int u = firstWorking; u < workingBound; ++u) {
     // All moduli are checked first, so a bad one throws before any progress call or any change to
     // sumResidues.
     if (primes[u] < 1) throw std::invalid_argument("addRunningSumPartBySums: modulus not positive");
   }
-  for (int u = 2; u < workingBound; ++u) {
-    progress(u);
-    const std::int32_t m = primes[u];
-    // An entry that enters in 0..m-1 stays there.
-    sumResidues[u] = static_cast<std::int32_t>(
-        (std::int64_t{sumResidues[u]} + runningSumResidue(counts, rowCount, m)) % m);
-  }
+  const WorkingTotals totals = totalsWithPart(counts, rowCount, primes, sumResidues, progress);
+  // Copies of plain integers: nothing can throw between the first store and the last.
+  std::copy(totals.begin() + firstWorking, totals.end(), sumResidues + firstWorking);
 }
 
 }  // namespace residue
